With Num Lock off, the digit keys of the numeric keypad are meant to work as arrows, Page Up, Page Down, Home and End, but pressing them in the game does nothing. Players who steer with the keypad cannot move the focus or scroll. On a screen where no text field has the focus, those keys should act exactly like their counterparts in the main block. With Num Lock on they should stay without effect there. While a text field has the focus, every key should keep its present meaning, so that typing digits never moves the focus.

The key branch of translate_event takes event.key.keysym.sym as its key and compares that keycode with one constant after another. After Escape and Return, it splits on context.text_entry. A focused field gets the arrows and nothing more, while a screen without one gets Space, the letters i and c, the arrows through arrow_key, and the scrolling keys through scroll_key.

The gap comes from how SDL names keypad keys. In SDL 2 the 4 on the keypad has the keycode SDLK_KP_4 whether Num Lock is on or off, and the lock shows only as KMOD_NUM in the keysym's mod field. The present branch reads mod for the Alt test alone, so it has no way to learn that the player means Left. The two helpers probably know only the main block's keycodes, which their use here suggests.

Take a press of SDLK_KP_4 with mod equal to 0, repeat equal to 0 and text_entry false. Today it is not Backspace, not a repeat, not Escape and not Return, so it reaches the plain tests. It is not Space, i or c, arrow_key gives NavKey::None, scroll_key gives NavKey::None, and the branch ends in std::nullopt. The focus stays where it is, although the keycap carries an arrow.

I want a small step that turns such a keysym into the keycode the player means, before the arrow and scroll tests run. I call it keypad_as_navigation. It returns keysym.sym untouched when KMOD_NUM is set. Otherwise it maps 4, 6, 8 and 2 to the four arrows, 9 and 3 to Page Up and Page Down, and 7 and 1 to Home and End. Any other key comes back as it was.

The other obvious way is to add the keypad codes as extra cases in arrow_key and scroll_key. Those helpers receive only a keycode, so they could not see the lock, and both would need a changed parameter. Worse, arrow_key also serves the focused text field, where I do not want the keypad to count. Translating the keycode first keeps both helpers as they are and puts the Num Lock rule in one place.

The text field deserves care. It would be tempting to apply the mapping there too, since the arrows already move the focus from a field. But a clear KMOD_NUM does not prove that the keypad is not typing. On a keyboard without a Num Lock key the modifier is probably never set while the digits still arrive as text, and a browser may not tell SDL the initial lock state. A player typing 4 would then get the digit and also lose the focus. Leaving the keypad alone in a field avoids that.

On a screen without a field the same uncertainty is harmless. A digit has no meaning there today, so if the lock state is wrong in one direction the keypad steers, and in the other direction it does nothing, as now. I still honour KMOD_NUM when it is set, because a player with the lock on is pressing digits, and an unexpected jump of the focus would be confusing.

Since the two situations now differ in one more respect, I would rather separate them than add another condition to the chain. The tail of the key branch becomes two helpers in the unnamed namespace: text_field_key for a focused field and screen_key for a screen without one. The first takes only the keycode, which makes it plain that it cannot consult the lock. The second takes the whole SDL_Keysym, because it needs mod as well.

The order of the tests has to survive this split. Backspace must still come before the repeat check, so that holding it goes on deleting, and the full-screen test must still come before Return. I therefore leave those tests in translate_event, together with Escape and Return, which mean the same in both situations. Only what differs moves out, and the last statement of the branch picks one helper by context.text_entry.

The keypad's Enter needs attention during the move. The present condition confirms on SDLK_RETURN always and on SDLK_KP_ENTER only when text_entry is true. I keep precisely that: Return stays a common test, and SDLK_KP_ENTER is tested inside text_field_key. Outside a field, keypad Enter goes through screen_key, is not among the mapped keys, and still ends with no intent. That restriction is written out deliberately in the present condition, so I do not widen it along the way.

With the new code, the SDLK_KP_4 press from above reaches screen_key, becomes SDLK_LEFT, and comes out as Intent::MoveFocus with NavKey::Left. A press of SDLK_KP_9 under the same conditions becomes SDLK_PAGEUP and comes out as Intent::ScrollKey with NavKey::PageUp. If KMOD_NUM is set in mod, both still give std::nullopt. If text_entry is true, both go to text_field_key and also give std::nullopt, as they do today.

Repeats need nothing new. The check on event.key.repeat runs before either helper, so a held keypad arrow moves the focus once, just like a held arrow of the main block. Other modifiers do not matter either: the mapping looks only at KMOD_NUM, so Shift or Caps Lock leaves a keypad arrow an arrow, as they do for the main keys.

Callers need no change. The game flow gets its intents from translate_event and never sees SDL keycodes, and the new results use the existing kinds MoveFocus and ScrollKey with existing NavKey values. The signature and EventContext stay the same. The opening comment should say that the chain now ends in one of two lists, and the remarks about typing "i" or "c" and about the ignored scrolling keys belong with text_field_key.

Tests should pin all eight mapped keys with mod at 0 and no text field, each against the intent of its main-block counterpart. The same keys with KMOD_NUM set should give no intent, and so should the same keys with text_entry true, with the lock both on and off. I would add a repeated SDLK_KP_4 that gives nothing, SDLK_KP_5 as a digit with no meaning, and SDLK_KP_ENTER in both situations, since that condition changes its place and is the easiest to lose in the move.

@@ -2,14 +2,42 @@
  * Maps one SDL event to at most one intent, keeping no state between calls. What the answer
  * depends on, besides the event, comes in through the context: whether a text field has the focus,
  * whether the full-screen keys are taken, and how window positions map to the frame. Key presses
- * pass through a chain of tests whose order decides the meaning, while clicks and finger presses
- * share one path through press_position.
+ * pass through a chain of tests whose order decides the meaning and which ends in one of two lists,
+ * a focused text field's or that of a screen without one. Clicks and finger presses share one path
+ * through press_position.
  */
 #include "event_translation.h"
 
 #include "window_fit.h"
 
 namespace {
+
+// With Num Lock off, the keypad's digit keys stand for the arrows and the scrolling keys, but SDL
+// still names them by their digits. This gives the key that is meant; with Num Lock on, and for
+// any other key, that is the key pressed.
+SDL_Keycode keypad_as_navigation(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        default:
+            return keysym.sym;
+    }
+}
 
 // None means "not an arrow", which lets the caller test the result and go on to the next group of
 // keys.
@@ -43,6 +71,33 @@
     }
 }
 
+// What is left for a key to mean while a text field has the focus. Space and letters come as text,
+// so typing "i" or "c" cannot also open the guide or check the counter. Arrows still move the
+// focus; Page Up, Page Down, Home and End do nothing. The keypad's digits are left to the text
+// whatever Num Lock says: a keyboard without that key types them with the modifier never set.
+std::optional<Intent> text_field_key(SDL_Keycode key) {
+    if (key == SDLK_KP_ENTER) return Intent{Intent::Confirm};
+    if (const NavKey arrow = arrow_key(key); arrow != NavKey::None) {
+        return Intent{Intent::MoveFocus, std::nullopt, arrow};
+    }
+    return std::nullopt;
+}
+
+// What is left for a key to mean on a screen where no text field has the focus.
+std::optional<Intent> screen_key(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keypad_as_navigation(keysym);
+    if (key == SDLK_SPACE) return Intent{Intent::Confirm};
+    if (key == SDLK_i) return Intent{Intent::OpenGuide};
+    if (key == SDLK_c) return Intent{Intent::CheckCounter};
+    if (const NavKey arrow = arrow_key(key); arrow != NavKey::None) {
+        return Intent{Intent::MoveFocus, std::nullopt, arrow};
+    }
+    if (const NavKey scroll = scroll_key(key); scroll != NavKey::None) {
+        return Intent{Intent::ScrollKey, std::nullopt, scroll};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Point> press_position(const SDL_Event& event, const PressMapping& mapping) {
@@ -67,13 +122,14 @@
             if (!context.text_entry) return std::nullopt;
             return Intent{.kind = Intent::TextEditing, .text = event.edit.text};
         case SDL_KEYDOWN: {
-            const SDL_Keycode key = event.key.keysym.sym;
+            const SDL_Keysym& keysym = event.key.keysym;
+            const SDL_Keycode key = keysym.sym;
             // Held down, Backspace goes on deleting, as in any text field.
             if (context.text_entry && key == SDLK_BACKSPACE) return Intent{Intent::DeleteBack};
             // A held key repeats; only its first press counts.
             if (event.key.repeat != 0) return std::nullopt;
             // KMOD_ALT covers both the left and the right Alt key.
-            const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+            const bool alt = (keysym.mod & KMOD_ALT) != 0;
             // This has to come before the Return test below, or Alt+Return would confirm. When the
             // page keeps these keys, Alt+Return does go on to Confirm and F11 ends with no intent.
             if (context.fullscreen_keys && (key == SDLK_F11 || (key == SDLK_RETURN && alt))) {
@@ -82,30 +138,10 @@
             // Escape is tested before the text-field branch, so it also leads back while a field
             // has the focus.
             if (key == SDLK_ESCAPE) return Intent{Intent::Back};
-            // In a text field Return still confirms (it adds what was
-            // written), and Space and letters come as text.
-            if (key == SDLK_RETURN || (context.text_entry && key == SDLK_KP_ENTER)) {
-                return Intent{Intent::Confirm};
-            }
-            // The branch ends here for a focused field, so typing "i" or "c" cannot also open the
-            // guide or check the counter. Arrows still move the focus; Page Up, Page Down, Home
-            // and End do nothing.
-            if (context.text_entry) {
-                if (const NavKey arrow = arrow_key(key); arrow != NavKey::None) {
-                    return Intent{Intent::MoveFocus, std::nullopt, arrow};
-                }
-                return std::nullopt;
-            }
-            if (key == SDLK_SPACE) return Intent{Intent::Confirm};
-            if (key == SDLK_i) return Intent{Intent::OpenGuide};
-            if (key == SDLK_c) return Intent{Intent::CheckCounter};
-            if (const NavKey arrow = arrow_key(key); arrow != NavKey::None) {
-                return Intent{Intent::MoveFocus, std::nullopt, arrow};
-            }
-            if (const NavKey scroll = scroll_key(key); scroll != NavKey::None) {
-                return Intent{Intent::ScrollKey, std::nullopt, scroll};
-            }
-            return std::nullopt;
+            // In a text field Return still confirms (it adds what was written).
+            if (key == SDLK_RETURN) return Intent{Intent::Confirm};
+            // From here on a key's meaning depends on whether a field has the focus.
+            return context.text_entry ? text_field_key(key) : screen_key(keysym);
         }
         case SDL_MOUSEBUTTONDOWN:
             // A touch screen sends each tap twice: as a finger and as a
